The hot-key test leaves parts of the registration contract unchecked. It observes messages at window two only and expects nothing but Shift+E there, so a press that belongs to window one is never followed to its destination. Nothing covers a combination that another client holds, several combinations under one id, or taking a combination again after its window has been destroyed. Please extend the test to cover these cases, including that unregistering an id releases every combination it stands for. All current checks must keep their strength, and the program itself should not change.

The test hooks `WM_HOTKEY` on window two alone. The hook stores only the WPARAM in `arrived`, and it compares every LPARAM with `MAKELPARAM(MOD_SHIFT, 'E')`. That is enough for one press, but it ties the hook to a single combination. A second combination under the same id would fail inside the hook even if the program were right. A message sent to window one would leave no trace at all.

The contract in `HotKeys.h` promises more than that. Registration is refused when another client holds the combination, one window may register several combinations under one identity, and `UnregisterHotKey` releases every combination of that identity. The in-memory desktop can already set up such cases through `holdGrabByOtherClient` and `pressHotKey`, so the test needs no new support.

The hook has to change first. I want it to record the window, the id and the LPARAM together as a tuple, and I want it on both windows. The expectations then move out of the hook to the place where each press is made. This loses nothing: the Shift+E arrival is still compared with id 2 and the same LPARAM, and now with its window as well. Keeping the comparison inside the hook would mean teaching it which press is expected next, which is harder to read than comparing each arrival after its wait.

Take Shift+E as an example. The present hook puts 2 into `arrived` and separately checks that LPARAM is 0x00450004, the modifier 4 in the low half and the key 0x45 in the high half. The new hook records window two, 2 and 0x00450004 as one entry. A press of Ctrl+E goes to window one, where no hook listens today. With both windows hooked it has to appear as window one, id 1 and 0x00450002, so a mix-up of windows or modifiers for the same key becomes visible.

Next I register Shift+R for window two under id 2, which Shift+E already uses. Its press has to arrive with the same WPARAM and with LPARAM 0x00520004, so only LPARAM tells the two combinations apart. I wait for each press before making the next one, because the order of several pending messages is not something this test should settle. The waits compare the size for equality, as the present one does, so a duplicate that arrives in the same round of events makes the wait fail instead of slipping through.

For the other client's grab I use Ctrl+Q, which nothing else in the test needs. Registration must be refused, and pressing the combination must return false because the program holds no such grab. I deliberately do not ask `isGrabbed` here, since its name leaves open whether it also counts another client's grab. After the refusals, unregistering id 2 on window two must also return false, because none of them may leave a registration behind. That check has to come before the first successful registration under id 2.

Destroying window one is already shown to release Ctrl+E and Ctrl+R on the desktop. That says nothing about whether the program's own record of the combination is cleared too. Letting window two register Ctrl+E afterwards answers this, since a stale record would probably cause a refusal. I also check that Shift+E is still grabbed at that point, so a destruction that releases too much is caught. Window two then holds three combinations under id 2, and a single `UnregisterHotKey` has to release them all, while the second call still returns false.

I keep all of this in the existing test, on one desktop, instead of starting a second test. The cases build on the registrations that the two windows already have, and a separate test would repeat the setup just to reach the same state. The comments on the presses and on the release need to follow, because they speak of one key press and of one key for window two. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 using platform::desktop::MOD_CONTROL;
 using platform::desktop::MOD_SHIFT;
 
-// Walks two windows through refused and accepted registrations, a key press, and both ways of
+// Walks two windows through refused and accepted registrations, key presses, and both ways of
 // giving keys up: destroying the window and unregistering.
 TEST(HotKeyRegistration, ACombinationIsHeldOnceAndAnEndedWindowGivesItsKeysUp)
 {
@@ -38,16 +39,23 @@
     EXPECT_FALSE(platform::desktop::RegisterHotKey(two, 2, MOD_CONTROL | platform::desktop::MOD_ALT, 116))
         << "Ctrl+Alt+F5 switches consoles";
     EXPECT_FALSE(desktop->isGrabbed(116, MOD_CONTROL | platform::desktop::MOD_ALT));
+    // Another client's grab refuses the combination just as one of the program's own does, and a
+    // press of it does not reach the program.
+    desktop->holdGrabByOtherClient('Q', MOD_CONTROL);
+    EXPECT_FALSE(platform::desktop::RegisterHotKey(two, 2, MOD_CONTROL, 'Q')) << "held by another client";
+    EXPECT_FALSE(desktop->pressHotKey('Q', MOD_CONTROL));
+    EXPECT_FALSE(platform::desktop::UnregisterHotKey(two, 2)) << "a refusal leaves nothing registered";
     ASSERT_TRUE(platform::desktop::RegisterHotKey(one, 3, MOD_CONTROL, 'R'));
-    std::vector<platform::ui::WPARAM> arrived;
+    // Both windows are hooked, so that a message at the wrong one shows up as well.
+    using Arrival = std::tuple<HWND, platform::ui::WPARAM, platform::ui::LPARAM>;
+    std::vector<Arrival> arrived;
     // The message carries the registration's id in WPARAM, and the modifiers and key in the low
     // and high halves of LPARAM.
-    platform::ui::HookMessage(two, platform::ui::WM_HOTKEY, platform::ui::HookTime::After,
-        [&](bool, bool&, platform::ui::LRESULT&, HWND, uint32_t, platform::ui::WPARAM w,
-            platform::ui::LPARAM l) {
-            arrived.push_back(w);
-            EXPECT_EQ(l, platform::ui::MAKELPARAM(MOD_SHIFT, 'E'));
-        });
+    for (const HWND window : { one, two }) {
+        platform::ui::HookMessage(window, platform::ui::WM_HOTKEY, platform::ui::HookTime::After,
+            [&](bool, bool&, platform::ui::LRESULT&, HWND hwnd, uint32_t, platform::ui::WPARAM w,
+                platform::ui::LPARAM l) { arrived.emplace_back(hwnd, w, l); });
+    }
     // The same key with another modifier is another combination, so window one's Ctrl+E doesn't
     // block it.
     ASSERT_TRUE(platform::desktop::RegisterHotKey(two, 2, MOD_SHIFT, 'E'));
@@ -55,16 +63,31 @@
     EXPECT_TRUE(arrived.empty()) << "posted, not sent from inside the backend";
     // The posted message arrives only once waitFor lets the message loop run.
     ASSERT_TRUE(capsilo::test::waitFor([&] { return arrived.size() == 1; }));
-    EXPECT_EQ(arrived.front(), 2u);
+    EXPECT_EQ(arrived.front(), Arrival(two, 2u, platform::ui::MAKELPARAM(MOD_SHIFT, 'E')));
+    // Ctrl+E is the same key, but it belongs to window one under that window's id.
+    ASSERT_TRUE(desktop->pressHotKey('E', MOD_CONTROL));
+    ASSERT_TRUE(capsilo::test::waitFor([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived.back(), Arrival(one, 1u, platform::ui::MAKELPARAM(MOD_CONTROL, 'E')));
+    // One id may stand for several combinations; only LPARAM tells which of them was pressed.
+    ASSERT_TRUE(platform::desktop::RegisterHotKey(two, 2, MOD_SHIFT, 'R'));
+    ASSERT_TRUE(desktop->pressHotKey('R', MOD_SHIFT));
+    ASSERT_TRUE(capsilo::test::waitFor([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived.back(), Arrival(two, 2u, platform::ui::MAKELPARAM(MOD_SHIFT, 'R')));
 
     // Destroying the window releases both of its combinations without any UnregisterHotKey. Window
-    // two's key stays until it is unregistered, and a second attempt finds nothing.
+    // two's keys stay until they are unregistered.
     ASSERT_TRUE(platform::ui::DestroyWindow(one));
     EXPECT_FALSE(desktop->isGrabbed('E', MOD_CONTROL));
     EXPECT_FALSE(desktop->isGrabbed('R', MOD_CONTROL));
+    EXPECT_TRUE(desktop->isGrabbed('E', MOD_SHIFT));
+    // The combination given up can be had again. Unregistering the id once releases all three
+    // combinations that window two now holds under it, and a second attempt finds nothing.
+    EXPECT_TRUE(platform::desktop::RegisterHotKey(two, 2, MOD_CONTROL, 'E'));
     EXPECT_TRUE(platform::desktop::UnregisterHotKey(two, 2));
     EXPECT_FALSE(platform::desktop::UnregisterHotKey(two, 2));
     EXPECT_FALSE(desktop->isGrabbed('E', MOD_SHIFT));
+    EXPECT_FALSE(desktop->isGrabbed('R', MOD_SHIFT));
+    EXPECT_FALSE(desktop->isGrabbed('E', MOD_CONTROL));
     platform::ui::DestroyWindow(two);
     platform::desktop::setBackend(nullptr);
 }
